The RSA tests try a public key with leading zeros in one form only: a 1024-bit modulus behind two zero bytes, with an exponent behind three. Other counts, odd ones above all, are never encrypted under, and at the largest data length that test looks only at the size of the result. Key shapes are narrow too: every exponent is 3 or 65537. We want none to three leading zeros tried on both parts of several keys, the data limit and the recovered data checked for each, and a few more modulus and exponent sizes. Every present check must survive.

A public key can reach rsaKeySetup with zero bytes in front of its modulus or exponent, and the numbers stay the same. What changes is modulusLength, and with it the length of the result. The present test for this covers a single combination: two zeros before a 128-byte modulus, and the exponent 65537 written as six bytes, which is three zeros before 01 00 01.

That one combination says little about the rest, because the implementation works on 16-bit words. fromBytes makes ceil(length / 2) words, least significant first, so the number of zeros decides what the top words look like. A 128-byte modulus with two zeros is 130 bytes and 65 words, with one word that is wholly zero. With three zeros it is 131 bytes and 66 words, two of them zero.

A modulus with an odd byte count behaves differently again. At 129 bytes without zeros it already has 65 words, and its top word holds just one significant byte. One zero in front gives 130 bytes and still 65 words, so no word becomes zero at all. Two zeros give 66 words. An error in counting significant bytes could show in one of these forms and stay hidden in the others, so I want zero to three leading zeros on both 128-byte and 129-byte moduli.

The exponent has the same property. The three bytes of 65537 fill two words with no zeros or one zero, and three words with two or three. For the one byte of the exponent 3, two zeros are enough to add a zero word. The modular exponentiation runs from left to right, so it has to begin correctly when the top of the exponent is zero. Varying the two counts independently keeps the exponent's form from being tied to one form of the modulus.

The present test is also thinner at the limit than in the middle. With 48 bytes of data it removes the two zeros and decrypts. With 117 bytes it compares only the size of the result with 130. A result of the right size with damaged contents would pass there, although that is the length with the least padding. The key tests without zeros have a smaller gap of the same kind: at the lengths 0, 1, k - 12 and k - 11 they inspect the raw block but do not ask libcrypto for the PKCS#1 decryption.

The simplest step would be to copy the leading-zeros test once per combination, but most of it would be the same lines with other numbers. I prefer to state the property once. expectRecovered encrypts the data, requires a result of modulusLength bytes, checks that the extra bytes in front are zero, strips them, and then decrypts both raw and as PKCS#1. It works out the number of extra bytes from the significant size in the KeyPair, so with no leading zeros it is exactly the ordinary check.

expectDataLimit does the same for the room. The limit depends on k, the significant size, and not on modulusLength. It recovers the data at 0, 1, k - 12 and k - 11 bytes, and expects a refusal at k - 10, k and modulusLength. The last length matters when there are zeros in front, because it is the size a caller would see in the key, and it must not be mistaken for room. Without zeros it simply repeats k.

Take the 1024-bit key with one leading zero on the modulus. The present lines never encrypt under it. Under the new lines modulusLength must be 129, and the result must be one zero byte followed by 128 bytes of ciphertext. Data of 117 bytes must come back from the private key, and 118, 128 and 129 bytes must be refused. For the old combination of two and three zeros, 48 bytes still give a 130-byte result whose first two bytes are zero, 117 bytes are still accepted and 118 still refused. The accepted 117 bytes are now decrypted as well.

One detail in the shared check needs a comment. decrypt returns an empty vector both when it fails and when the data really is empty, so the PKCS#1 comparison proves nothing for zero bytes of data. The raw decryption settles that case: the block must be as long as the modulus and must have the type 2 layout. I could change what decrypt returns, but the raw check already covers this, so I leave it alone.

The leading-zeros cases fit a second parameterised suite. I build its parameters from three key shapes, with zero to three zeros before each part, which makes 48 cases. The shapes are 1024 bits with 65537, 1032 bits with 65537 and 1025 bits with 3. All three are already used by the key tests, so within one run keyPair returns the cached keys. I leave out the 4096-bit keys here, because the leading zeros are the subject and a bigger modulus adds only time.

The plain key shapes need a few additions too. The moduli of 1024, 1032 and 1025 bits have top words that need shifts of 0, 8 and 15 bits to bring the highest bit into place, which is what the normalised division depends on. A 1033-bit modulus is 130 bytes long with a top byte of 01, so its shift is 7 in a word that is otherwise full. For exponents I add 257, which takes two bytes in one word, and 4294967291, which is fffffffb in hexadecimal. That one fills two words and has nearly every bit set, whereas 3 and 65537 have only two bits set each.

4294967291 fits the 32-bit unsigned that KeyShape and keyPair use on the usual platforms, so neither type has to change. Key generation needs an odd exponent that has no common factor with the primes minus one. libcrypto chooses the primes to suit, so these exponents should need no special treatment. Both suites need readable case names, and I take the common part from one function, so that names such as 2048BitsExponent65537 stay as they are.

The smallest usable modulus deserves one more case. Eleven significant bytes accept only empty data, and the present lines try them without zeros. With a zero in front the modulus is twelve bytes long, which is exactly what one data byte would need if the zero counted. The new lines expect a twelve-byte result for empty data, numerically below the modulus, and a refusal for a single data byte. Comparing the two byte strings also forces the leading byte of the result to be zero, since they are equally long.

No check should be lost. The key tests keep asserting that modulusLength equals the byte count of a modulus without zeros, and the data-limit test now asserts it directly, because the shared check compares the result with modulusLength. The refusals still go through encrypt, so its own checks on refused calls apply to the new lengths. All expectations follow from the declared behaviour of rsaKeySetup and rsaEncrypt and from what the two-zero test already requires, so the implementation should need no change.

@@ -1,6 +1,7 @@
 // RSA encryption with PKCS#1 v1.5 block type 2 under keys that libcrypto
 // generates; libcrypto decrypts with the private key, once raw to check the
-// padding and once as PKCS#1 to get the data back.
+// padding and once as PKCS#1 to get the data back. Some of the keys are also set
+// up with zero bytes in front of the modulus and the exponent.
 #include "ssl/rsa.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     BN_bn2bin(value, bytes.data());
     BN_free(value);
     return bytes;
+}
+
+// BYTES with COUNT zero bytes in front: the same big-endian number in a longer form.
+std::vector<uint8_t> withLeadingZeros(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<uint8_t> padded(count, 0);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    return padded;
 }
 
 // Key generation is slow for 4096 bits: each key is made once per run.
@@ -127,9 +135,12 @@
     return area;
 }
 
-RsaPublicKey publicKey(const KeyPair& pair) {
-    std::optional<RsaPublicKey> key = rsaKeySetup(pair.exponent.data(), pair.exponent.size(),
-                                                  pair.modulus.data(), pair.modulus.size());
+// The public key of PAIR, set up with the given numbers of zero bytes in front of its parts.
+RsaPublicKey publicKey(const KeyPair& pair, size_t modulusZeros = 0, size_t exponentZeros = 0) {
+    const std::vector<uint8_t> modulus = withLeadingZeros(pair.modulus, modulusZeros);
+    const std::vector<uint8_t> exponent = withLeadingZeros(pair.exponent, exponentZeros);
+    std::optional<RsaPublicKey> key =
+        rsaKeySetup(exponent.data(), exponent.size(), modulus.data(), modulus.size());
     EXPECT_TRUE(key.has_value());
     // On failure the EXPECT records it and a value-initialized key is returned so the test can go
     // on to its own checks.
@@ -152,10 +163,52 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + separator + 1));
 }
 
+// Encrypts DATA under KEY, the public key of PAIR, and checks the result with the private key. The
+// result has as many leading zeros as KEY's modulus was given with; the rest is the ciphertext.
+void expectRecovered(const KeyPair& pair, const RsaPublicKey& key,
+                     const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> cipher = encrypt(key, data);
+    ASSERT_EQ(cipher.size(), key.modulusLength);
+    ASSERT_GE(cipher.size(), pair.modulus.size());
+    const size_t zeros = cipher.size() - pair.modulus.size();
+    for (size_t i = 0; i < zeros; ++i) {
+        EXPECT_EQ(cipher[i], 0) << "leading byte " << i;
+    }
+    cipher.erase(cipher.begin(), cipher.begin() + zeros);
+    // The raw decrypt exposes the padded block for inspection; the PKCS#1 decrypt below also has
+    // libcrypto check the padding and strip it.
+    const std::vector<uint8_t> raw = decrypt(pair.privateKey, cipher, RSA_NO_PADDING);
+    ASSERT_EQ(raw.size(), pair.modulus.size());
+    expectBlockType2(raw, data);
+    // decrypt is empty on failure too, so for empty DATA only the raw check above tells.
+    EXPECT_EQ(decrypt(pair.privateKey, cipher, RSA_PKCS1_PADDING), data);
+}
+
+// Checks the least and most data that KEY takes and that it refuses more. The significant bytes of
+// the modulus set the limit: zeros in front of it give no more room.
+void expectDataLimit(const KeyPair& pair, const RsaPublicKey& key) {
+    const size_t k = pair.modulus.size();
+    // k - 11 leaves exactly eight padding bytes and k - 12 leaves nine; for a 1024-bit key the
+    // lengths are 0, 1, 116 and 117.
+    for (size_t length : {size_t(0), size_t(1), k - 12, k - 11}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of data");
+        expectRecovered(pair, key, sampleData(length));
+    }
+    // k - 10 would leave seven padding bytes, one short, and k leaves no room at all.
+    for (size_t length : {k - 10, k, key.modulusLength}) {
+        EXPECT_TRUE(encrypt(key, sampleData(length)).empty()) << length << " bytes of data";
+    }
+}
+
 struct KeyShape {
     int bits;
     unsigned exponent;
 };
+
+// Names a case from its shape, for example "2048BitsExponent65537".
+std::string shapeName(const KeyShape& shape) {
+    return std::to_string(shape.bits) + "BitsExponent" + std::to_string(shape.exponent);
+}
 
 class RsaKeyTest : public ::testing::TestWithParam<KeyShape> {};
 
@@ -164,33 +217,14 @@
     const RsaPublicKey key = publicKey(pair);
     // Given a modulus with no leading zeros, modulusLength is its byte count.
     ASSERT_EQ(key.modulusLength, pair.modulus.size());
-    const std::vector<uint8_t> data = sampleData(48);
-
-    const std::vector<uint8_t> cipher = encrypt(key, data);
-    ASSERT_EQ(cipher.size(), pair.modulus.size());
-    // The raw decrypt exposes the padded block for inspection; the PKCS#1 decrypt below also has
-    // libcrypto check the padding and strip it.
-    const std::vector<uint8_t> raw = decrypt(pair.privateKey, cipher, RSA_NO_PADDING);
-    ASSERT_EQ(raw.size(), pair.modulus.size());
-    expectBlockType2(raw, data);
-    EXPECT_EQ(decrypt(pair.privateKey, cipher, RSA_PKCS1_PADDING), data);
+    expectRecovered(pair, key, sampleData(48));
 }
 
 TEST_P(RsaKeyTest, TakesDataUpToElevenBytesShortOfTheModulus) {
     const KeyPair& pair = keyPair(GetParam().bits, GetParam().exponent);
     const RsaPublicKey key = publicKey(pair);
-    const size_t k = pair.modulus.size();
-    // Least and most data: k - 11 leaves exactly eight padding bytes and k - 12 leaves nine; for a
-    // 1024-bit key the lengths are 0, 1, 116 and 117.
-    for (size_t length : {size_t(0), size_t(1), k - 12, k - 11}) {
-        const std::vector<uint8_t> data = sampleData(length);
-        const std::vector<uint8_t> cipher = encrypt(key, data);
-        ASSERT_EQ(cipher.size(), k) << length << " bytes";
-        expectBlockType2(decrypt(pair.privateKey, cipher, RSA_NO_PADDING), data);
-    }
-    // k - 10 would leave seven padding bytes, one short, and k leaves no room at all.
-    EXPECT_TRUE(encrypt(key, sampleData(k - 10)).empty());
-    EXPECT_TRUE(encrypt(key, sampleData(k)).empty());
+    ASSERT_EQ(key.modulusLength, pair.modulus.size());
+    expectDataLimit(pair, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RsaKeyTest,
@@ -198,39 +232,55 @@
                                            KeyShape{2048, 65537}, KeyShape{2048, 3},
                                            KeyShape{4096, 65537}, KeyShape{4096, 3},
                                            // 129-byte moduli, the top byte full or just 01
-                                           KeyShape{1032, 65537}, KeyShape{1025, 3}),
+                                           KeyShape{1032, 65537}, KeyShape{1025, 3},
+                                           // a 130-byte modulus, the top byte just 01
+                                           KeyShape{1033, 65537},
+                                           // exponents of two and of four bytes
+                                           KeyShape{1024, 257}, KeyShape{1024, 4294967291u}),
                          [](const ::testing::TestParamInfo<KeyShape>& info) {
-                             // Names each case from its shape, for example
-                             // "2048BitsExponent65537".
-                             return std::to_string(info.param.bits) + "BitsExponent" +
-                                    std::to_string(info.param.exponent);
+                             return shapeName(info.param);
                          });
 
-TEST(RsaTest, AModulusGivenWithLeadingZerosGivesAResultWithAsMany) {
-    const KeyPair& pair = keyPair(1024, 65537);
-    // Two zero bytes before the 128-byte modulus of a 1024-bit key, 130 bytes in all; the exponent
-    // below is 65537 with leading zeros too.
-    std::vector<uint8_t> modulus(2, 0);
-    modulus.insert(modulus.end(), pair.modulus.begin(), pair.modulus.end());
-    const std::vector<uint8_t> exponent = {0, 0, 0, 1, 0, 1};
-    std::optional<RsaPublicKey> key =
-        rsaKeySetup(exponent.data(), exponent.size(), modulus.data(), modulus.size());
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->modulusLength, 130u);
-
-    const std::vector<uint8_t> data = sampleData(48);
-    std::vector<uint8_t> cipher = encrypt(*key, data);
-    ASSERT_EQ(cipher.size(), 130u);
-    // The result keeps both leading zeros; once they are removed the 128 bytes are an ordinary
-    // ciphertext for the private key.
-    EXPECT_EQ(cipher[0], 0);
-    EXPECT_EQ(cipher[1], 0);
-    cipher.erase(cipher.begin(), cipher.begin() + 2);
-    EXPECT_EQ(decrypt(pair.privateKey, cipher, RSA_PKCS1_PADDING), data);
-    // The padding room is that of the 128 significant bytes.
-    EXPECT_EQ(encrypt(*key, sampleData(117)).size(), 130u);
-    EXPECT_TRUE(encrypt(*key, sampleData(118)).empty());
-}
+// A key given with zero bytes in front of its modulus and its exponent.
+struct KeyEncoding {
+    KeyShape shape;
+    size_t modulusZeros;
+    size_t exponentZeros;
+};
+
+// Big numbers have 16-bit words, so odd and even numbers of zeros fill the top words differently,
+// and differently again for moduli of 128 and of 129 bytes.
+std::vector<KeyEncoding> keyEncodings() {
+    std::vector<KeyEncoding> encodings;
+    for (const KeyShape& shape :
+         {KeyShape{1024, 65537}, KeyShape{1032, 65537}, KeyShape{1025, 3}}) {
+        for (size_t modulusZeros = 0; modulusZeros <= 3; ++modulusZeros) {
+            for (size_t exponentZeros = 0; exponentZeros <= 3; ++exponentZeros) {
+                encodings.push_back({shape, modulusZeros, exponentZeros});
+            }
+        }
+    }
+    return encodings;
+}
+
+class RsaKeyEncodingTest : public ::testing::TestWithParam<KeyEncoding> {};
+
+TEST_P(RsaKeyEncodingTest, GivesAResultWithAsManyLeadingZerosAsTheModulus) {
+    const KeyEncoding& encoding = GetParam();
+    const KeyPair& pair = keyPair(encoding.shape.bits, encoding.shape.exponent);
+    const RsaPublicKey key = publicKey(pair, encoding.modulusZeros, encoding.exponentZeros);
+    // The zeros count towards the length: two before a 128-byte modulus make 130.
+    ASSERT_EQ(key.modulusLength, pair.modulus.size() + encoding.modulusZeros);
+    expectRecovered(pair, key, sampleData(48));
+    expectDataLimit(pair, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RsaKeyEncodingTest, ::testing::ValuesIn(keyEncodings()),
+                         [](const ::testing::TestParamInfo<KeyEncoding>& info) {
+                             return shapeName(info.param.shape) + "ModulusZeros" +
+                                    std::to_string(info.param.modulusZeros) + "ExponentZeros" +
+                                    std::to_string(info.param.exponentZeros);
+                         });
 
 TEST(RsaTest, PadsWithFreshRandomBytesEachTime) {
     const KeyPair& pair = keyPair(1024, 65537);
@@ -275,6 +325,16 @@
                                              std::end(eleven)));
     // One data byte would need twelve bytes, more than the modulus has.
     EXPECT_TRUE(encrypt(*key, {1}).empty());
+
+    // A zero byte in front makes the result twelve bytes long but gives no room for data.
+    const std::vector<uint8_t> twelve = withLeadingZeros({std::begin(eleven), std::end(eleven)}, 1);
+    key = rsaKeySetup(exponent, 1, twelve.data(), twelve.size());
+    ASSERT_TRUE(key.has_value());
+    const std::vector<uint8_t> longer = encrypt(*key, {});
+    ASSERT_EQ(longer.size(), 12u);
+    EXPECT_TRUE(std::lexicographical_compare(longer.begin(), longer.end(), twelve.begin(),
+                                             twelve.end()));
+    EXPECT_TRUE(encrypt(*key, {1}).empty());
 }
 
 }  // namespace
